TestSaveChannelLog is the one test aid that does nothing: its body is empty. After feeding the canned terminal frame or sending a test broadcast, a tester cannot have the channel itself say where it stands. Calling it should put the channel's state into the channel report: the terminal type, own and broadcast addresses and beam, the sequence number the next data frame will carry, how full the send list is, and the complete content of the receive buffer in hexadecimal. It must leave the channel's state as it was.

TestSaveChannelLog has an empty body, so calling it leaves no trace at all. Right above it, TestGetData ends by adding a frame to m_RecvBuf, and nothing in those closing lines says what the buffer holds afterwards. The test aids therefore have an input side but no way to show the result. A person trying out a channel by hand needs a debugger to learn whether a fed frame is still waiting or has been consumed.

The useful answer has three parts. The first is the terminal as the channel knows it: m_nTermType, m_nLocalId, m_nBroadcastId and m_nBeam. The second is the sending side: m_nSendSeq and the number of entries in m_SendList. The third is whatever bytes are still in m_RecvBuf. These are the fields that the test aids and the ordinary passes act on, and all of them are public members, so small helpers in the anonymous namespace can read them without any change to the class.

The output belongs in ReportMsg with kReportChannel and station 0, because that is already the channel's way of telling its host something. The name TestSaveChannelLog might suggest writing a file, but a file needs a path, a rotation rule and an error policy, and none of these has an obvious value here. The report sink is chosen by the host, so a test can record the lines and a runner can print them. I use kDirInput for what concerns the terminal and the received bytes, and kDirOutput for the sequence and the send list.

I also consider having TestGetData report what it adds. That would change what its present callers see in their reports, and it would show only the bytes just added, not what remains after a receive pass. A separate call that the tester places where it is needed is more useful, and the empty function is already there for it.

Take one call of TestGetData on an empty buffer, followed by TestSaveChannelLog. kTestTerminalFrame has 60 hexadecimal digits, so 30 bytes are added. Today the second call reports nothing. With the new body the sink gets the two state lines, then "State: receive buffer 30 bytes", then one row that starts with "  0: 2459485858001E" and carries the same 60 digits as the constant. Using the constant's notation is deliberate: a row can be compared with it directly, or copied to make another canned frame.

With two calls of TestGetData the buffer holds 60 bytes. A row takes 32 bytes, so there is one row at offset 0 with 32 bytes and one at offset 32 with the remaining 28. The first row ends with 2459, the first two bytes of the second frame. The std::min in the loop keeps the last row from reading past the end. An empty buffer gives the line with 0 bytes and no row, so a consumed frame can be told apart from a call that did not happen.

I prefer rows to one long line because a sentence that is still waiting can keep more than a thousand bytes in the buffer, and a line of over two thousand digits is hard to read. I also reject showing just the first bytes. When a sentence is stuck, the interesting part may be its end, where the closing bytes are missing, so the complete buffer is shown. At 32 bytes a row, even 1,293 bytes make only 41 rows, which is acceptable for a call made on purpose.

The sequence number needs some care. m_nSendSeq is a 32-bit int that wraps into negative values, while the frame field it goes into has 3 bytes. Once the counter is outside the 3-byte range, printing the int would show a number that never appears in a frame. The helper therefore keeps the low 24 bits: a counter of 16777216 is shown as 0, and a counter of -1 as 16777215. It is called the next sequence because the counter is the value the next test broadcast uses before stepping it. The send list count is followed by kMaxSendList, so a reader sees at once how close the list is to dropping entries.

Nothing in the new code writes to the channel. The receive buffer is taken by const reference, the two text helpers take a const CBeiDouAcq, and the only other effect is the calls to ReportMsg. A receive pass after the report therefore finds the same bytes as before it. The send list has no lock because it is touched only on the channel's thread, so TestSaveChannelLog has to be called there too, and its comment says so.

The fuzz harness for the channel calls TestSaveChannelLog as well. Its report sink will now receive these lines where it received none. That is the one difference an existing caller can notice, and probably harmless, though it is worth checking that the harness does not count report lines. Beyond that, <algorithm> is needed for std::min, and the comment at the top of the file, which lists the test aids, has to mention the state report.

A test should set the addresses, the beam and the sequence, call TestGetData twice, and then check the exact texts: two state lines, the buffer line with 60 bytes, and the rows at 0 and 32. It should also check that m_RecvBuf still holds 60 bytes and that m_nSendSeq has its old value. A second case with an empty buffer should expect exactly three lines, and a third with a sequence of -1 should expect 16777215. Nothing should reach the port in any of them.

@@ -1,5 +1,6 @@
 // Terminal control sentences (acknowledgement, status, information, time and identity queries) and the
-// test aids (heartbeat, test broadcast, a canned terminal frame).
+// test aids (heartbeat, test broadcast, a canned terminal frame, a report of the channel's state).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,9 @@
 
 constexpr int kTestPatternSize = 50;
 
+// Bytes of the receive buffer in one row of the state report.
+constexpr int kStateRowBytes = 32;
+
 // Tails the bytes and writes them with one write.
 void WriteWithTail(CBeiDouAcq& ch, unsigned char* pBuf, int nLength) {
     ch.AddTailToGram(pBuf, nLength);
@@ -37,12 +41,52 @@
     WriteWithTail(ch, buf, n);
 }
 
+// The terminal as the channel knows it: its type, its addresses in decimal, its beam.
+std::string TerminalStateText(const CBeiDouAcq& ch) {
+    return "State: terminal type " + std::to_string(ch.m_nTermType) + ", own address " +
+           std::to_string(ch.m_nLocalId) + ", broadcast address " + std::to_string(ch.m_nBroadcastId) +
+           ", beam " + std::to_string(ch.m_nBeam);
+}
+
+// The sending side: the next sequence as the frame's 3-byte field will hold it, and the send list's fill.
+std::string SendStateText(const CBeiDouAcq& ch) {
+    const uint32_t nSeq = static_cast<uint32_t>(ch.m_nSendSeq) & 0xFFFFFFu;
+    return "State: next sequence " + std::to_string(nSeq) + ", send list " +
+           std::to_string(ch.m_SendList.size()) + " of " + std::to_string(CBeiDouAcq::kMaxSendList);
+}
+
 // Upper-case hexadecimal digit value: the code less '0', less 7 more for 'A' to 'F'.
 unsigned char HexDigit(char c) {
     int v = c - '0';
     if (v >= 10)
         v -= 7;
     return static_cast<unsigned char>(v);
+}
+
+// The bytes as upper-case hexadecimal digits without spaces, the notation of kTestTerminalFrame.
+std::string HexText(const unsigned char* p, int n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string strText;
+    strText.reserve(2 * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        strText += kDigits[p[i] >> 4];
+        strText += kDigits[p[i] & 0x0F];
+    }
+    return strText;
+}
+
+// Reports how many bytes the receive buffer holds, then the bytes in rows, each after its offset. The
+// bytes stay in the buffer.
+void ReportReceiveBuffer(CBeiDouAcq& ch) {
+    const CExByteArray& buf = ch.m_RecvBuf;
+    const int nSize = buf.GetSize();
+    ch.ReportMsg(kReportChannel, 0, kDirInput,
+                 "State: receive buffer " + std::to_string(nSize) + " bytes");
+    for (int nAt = 0; nAt < nSize; nAt += kStateRowBytes) {
+        const int n = std::min(kStateRowBytes, nSize - nAt);
+        ch.ReportMsg(kReportChannel, 0, kDirInput,
+                     "  " + std::to_string(nAt) + ": " + HexText(buf.GetData() + nAt, n));
+    }
 }
 
 }  // namespace
@@ -106,4 +150,10 @@
     m_RecvBuf.Add(frame, nBytes);
 }
 
-void CBeiDouAcq::TestSaveChannelLog() {}
+// Puts the channel's state into its report and changes none of it. It reads the send list, which has no
+// lock, so it is called on the channel's thread.
+void CBeiDouAcq::TestSaveChannelLog() {
+    ReportMsg(kReportChannel, 0, kDirInput, TerminalStateText(*this));
+    ReportMsg(kReportChannel, 0, kDirOutput, SendStateText(*this));
+    ReportReceiveBuffer(*this);
+}
